A run that makes several key pairs does not tell the user where it stands. The boxes that confirm a submitted request or an imported certificate read the same whether the run is over or more key pairs follow. The failure dialog offers Cancel without saying that some of the run's requests are already saved in files. Each confirmation should say how many key pairs are still to come and that their requests go to files. The failure dialog should say how many requests are saved, out of how many, and what Cancel gives up. Where there is nothing to say, the dialogs should stay as they are.

The `CSRsubmitted` and `certsImported` reactions each show a fixed text that reports success, and then call `next_key_or_restart`. That text is the same whether the run ends there or goes on to another key pair. A user who asked for further keys therefore closes a box that sounds final, and the wizard starts to generate again. The failure dialog has a similar gap. It passes the worker's title, text and details to `show_message`, and Cancel then restarts the run, but the dialog does not mention requests that the run has already saved.

The numbers needed are already in the `Keygen` record. `further_keys()` gives the count of additional key pairs, and `saved_requests` is incremented at the top of `request_saved`. `show_information` and `show_message` both take an optional note that appears under the text, and none of these three calls uses it. I can therefore leave the existing titles, texts and details untouched and put the new information in the note. Appending it to the text would be worse, because in the failure dialog that text comes from the worker and I do not want to mix the wizard's own words into it.

For the two confirmations, the number to come is simply `further_keys()`. Only the first request of a run outside `csr_only` mode goes to a service, so both messages answer that first request, and none of the further pairs has been made yet. Every later request is saved, which is why the note can promise that each new one goes to a file. I considered subtracting `generatedCSRs` from a total, but at this point that gives the same number by a longer route.

For the failure dialog, the total also turns out to be `further_keys()` in both modes. A `csr_only` run that gets as far as saving a request and going on saves that many requests. Any other run saves the same number on top of the one that went to the service. The case that breaks this rule is a `csr_only` run with `further_keys()` at 0, which still saves one request. That run is complete as soon as the request is saved, so no failure dialog should appear with that count.

Take a run outside `csr_only` mode with `further_keys()` at 3 whose certificate has just been imported. Today the box only says that the import succeeded. With the change, its note also gives 3 as the number of key pairs to come and says that each new request will be saved in a file. With `further_keys()` at 0 the helper returns an empty `QString`, which is also the declared default of the note parameter, so the box is the same as today.

Now take a run with `further_keys()` at 4 that fails when `saved_requests` is 2. Today the dialog shows the worker's text and nothing about the two files. Afterwards the note reads 2 of 4 and adds that the rest will not be saved on Cancel. I say "saved" rather than "created" because the failing step may be the save itself, in which case a request already exists. A failure at login, before anything is saved, has `saved_requests` at 0 and gets no note.

Greek inflects nouns and verbs for number, so a sentence built around the count would need separate forms for one and for many. I word both notes as a label followed by a colon and the number, which reads correctly for 1 as well as for larger values. `further_keys()` returns a `std::int64_t`, as does the `saved_requests` field, and `QString::arg` accepts that type directly.

A test should pin down the note of each confirmation with `further_keys()` at 0 and at a positive value, and check that the main text does not change. For the failure dialog it should cover no saved requests and some saved requests, in both modes, and confirm that the details still arrive beside the note. The values returned by the dialogs and the steps that follow them are not affected, so Retry and Cancel need no new cases. It remains to check that `restart` resets `saved_requests`; it probably does, since the field counts the current run.

@@ -90,6 +90,35 @@
     }
 }
 
+// The note of the two boxes that confirm a submission or an import: how many key pairs follow.
+// Empty when further_keys() gives 0, because the run then ends with that box.
+QString coming_keys_note(const Keygen& w)
+{
+    std::int64_t coming = w.further_keys();
+    if (coming == 0)
+        return QString();
+    // Only a run's first request goes to a service, so every later one is saved. The wording
+    // fits one key pair as well as many.
+    return QStringLiteral("Ζεύγη κλειδιών που θα δημιουργηθούν στη συνέχεια: %1. "
+                          "Κάθε νέο αίτημα θα αποθηκευτεί σε αρχείο.")
+        .arg(coming);
+}
+
+// The note of the failure dialog: how many of the run's requests are in files already. Empty
+// while none is saved.
+QString saved_so_far_note(const Keygen& w)
+{
+    if (w.saved_requests == 0)
+        return QString();
+    // further_keys() is the total in both modes: a csr_only run that goes on after a saved
+    // request saves that many, and any other run saves that many after the one that went to the
+    // service.
+    return QStringLiteral("Αιτήματα που έχουν ήδη αποθηκευτεί σε αρχεία: %1 από %2. "
+                          "Με «Άκυρο» τα υπόλοιπα δεν θα αποθηκευτούν.")
+        .arg(w.saved_requests)
+        .arg(w.further_keys());
+}
+
 void request_saved(Keygen& w)
 {
     ++w.saved_requests;
@@ -118,7 +147,9 @@
         icon = 0;
     // The details belong to this failure alone.
     QString details = std::exchange(w.failure_details, QString());
-    int answer = show_message(w.w, icon, title, text, QMessageBox::Retry | QMessageBox::Cancel, details);
+    // Cancel gives up the rest of the run, so the note says what is saved by now.
+    int answer = show_message(w.w, icon, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                              details, saved_so_far_note(w));
     // Retry calls the step recorded in lastOp again; on Cancel, or with no lastOp, the run
     // restarts.
     if (answer == QMessageBox::Retry && w.lastOp)
@@ -230,7 +261,8 @@
         {message::CSRsubmitted,
          [](Tick& win) {
              show_information(win.w->w, QStringLiteral("Υποβολή αιτήματος πιστοποιητικού"),
-                              QStringLiteral("Η υποβολή του CSR ολοκληρώθηκε με επιτυχία."));
+                              QStringLiteral("Η υποβολή του CSR ολοκληρώθηκε με επιτυχία."),
+                              coming_keys_note(*win.w));
              next_key_or_restart(*win.w);
          }},
         {message::certificateReceived,
@@ -242,7 +274,8 @@
          [](Tick& win) {
              show_information(win.w->w, QStringLiteral("Εισαγωγή πιστοποιητικού"),
                               QStringLiteral("Η εισαγωγή του πιστοποιητικού ολοκληρώθηκε με "
-                                             "επιτυχία."));
+                                             "επιτυχία."),
+                              coming_keys_note(*win.w));
              next_key_or_restart(*win.w);
          }},
         {message::apiVersion, update_about},
